The soak test always plays the same random sequence for the same 200,000 updates, so running it again under the sanitizers explores nothing new. Let whoever runs it choose the random seed with PINGEL_SOAK_SEED and the number of updates with PINGEL_SOAK_UPDATES in the environment. A value that is not a usable number must fail the test rather than be ignored. The output should state both settings before play starts, and failures during play should carry them with the update number, so that a run can be repeated. With neither variable set, the test must play and judge as it does today.

The soak fixes both of its inputs in the test body. `totalUpdates` is a `constexpr` of 200'000, and the generator `chance` is constructed with the literal 20240601. `std::mt19937` gives the same sequence for the same seed, so each run of a given build plays the same games. That is right for a regression check, but a soak for use-after-free and buffer overruns gains most from play it has not tried yet. Today the only way to get that is to change the source and rebuild.

Environment variables are the natural way in. The test is a plain `TEST`, and its `main` probably comes from GoogleTest, so there is no command line of our own to extend. Turning it into a parameterised test over several seeds would multiply the time of every ordinary run and still fix the list of seeds at compile time. Drawing a fresh seed on each run would make the normal suite unpredictable. An optional override leaves the default run deterministic and lets a nightly job or a developer vary it.

Both settings have the same form, so one helper, `settingOr`, reads them. It returns the fallback when the variable is not set, and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. That type suits the generator's seed and is ample for the update count. It also leaves the range check to the parser, because a number that is too large comes back as an error. A minus sign is refused too, since `std::from_chars` does not accept one for an unsigned type.

Bad input must not quietly become the default, or someone would believe they had soaked a new seed when they had not. The helper therefore records a failure that names the variable, its text and the accepted range, and the test returns before it builds the platform. With PINGEL_SOAK_UPDATES set to 5e3, the parser reads 5 and stops at the letter; the end pointer is then not the end of the text, and the value is rejected. A variable that is set but empty is rejected the same way. Zero is a valid seed, but zero updates would play nothing, so the lowest accepted count is 1.

Being able to choose the play is only useful if a failing run can be repeated. A sanitizer usually aborts the process, so a summary at the end may never appear. I print the two settings first, in the form in which they can be set again, and flush `stdout` at once. The same text goes into a `SCOPED_TRACE`, which GoogleTest attaches to the assertion failures that follow in the test body. The flush matters when the output goes to a pipe, where buffered text would be lost in an abort.

The update number is the other half of a repeat. The check on `enemyList` already reports it, but the checks that hold `pelletList` to 98 and `pillList` to 4 do not. I give both the same message. Their limits stay as they are; only the text of a failure grows.

The closing checks need care. They ask for at least 10 games, at least one restart, level 5 and so on, and those marks were probably chosen for the one run that the constants describe. A run of 100 updates cannot be expected to contain 10 games, and another seed may miss a mark without any fault in the program. I judge the marks only when both the seed and the count are the standard ones. Other runs still print the summary line, and they still check that `framesAlive` is 0, because that must hold for any play. I considered scaling the marks with the length, but that would invent thresholds that nothing supports.

Two inputs show the effect. With PINGEL_SOAK_SEED set to 7, the present code ignores it and seeds `chance` with 20240601; the new code seeds it with 7, keeps 200'000 updates, reports both values and leaves the coverage marks unjudged. With neither variable set, `seed` is 20240601 and `totalUpdates` is 200'000 exactly as now, so the generator starts in the same state and the closing checks all apply. The visible differences in that case are the settings line at the start and the fuller failure messages.

The default run pins the existing behaviour through its own checks. By hand I would try a short count, a different seed, and a malformed value for each variable, expecting a failure for the malformed ones. The reader needs a few more standard headers, and the comment at the top of the file should mention the variables, because that is where someone looks first. One point still has to be checked: Microsoft's compiler can warn about `std::getenv`, which matters if the tests are built there with warnings as errors.

@@ -3,6 +3,8 @@
 // Besides the random play it clears boards early to climb the levels, grants points to pass
 // extra-life marks, switches power mode on now and then, restarts in the middle of games,
 // and draws one frame in sixteen, each game into the same frame buffer as under the driver.
+// PINGEL_SOAK_SEED and PINGEL_SOAK_UPDATES in the environment choose another random play and
+// another length; the test names both before it plays, so that a failure can be repeated.
 #include "backends/headless/headless.h"
 #include "game/player.h"
 #include "game/world.h"
@@ -12,13 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The standard run, played when the environment asks for no other.
+constexpr std::uint32_t standardSeed = 20240601;
+constexpr std::uint32_t standardUpdates = 200'000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+// Any other text, or a number below `lowest` or beyond 32 bits, fails the test.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(Soak, RandomPlayOverManyGamesAndLevels) {
-    constexpr std::uint64_t totalUpdates = 200'000;
+    const std::uint32_t seed = settingOr("PINGEL_SOAK_SEED", standardSeed, 0);
+    const std::uint32_t totalUpdates = settingOr("PINGEL_SOAK_UPDATES", standardUpdates, 1);
+    if (HasFailure()) {
+        return;
+    }
+    // Told at once: a sanitizer that stops the program leaves no time for it later.
+    const std::string settings = "PINGEL_SOAK_SEED=" + std::to_string(seed) +
+                                 " PINGEL_SOAK_UPDATES=" + std::to_string(totalUpdates);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
     HeadlessPlatform h;
-    std::mt19937 chance(20240601);
+    std::mt19937 chance(seed);
 
     std::uint64_t updates = 0;
     int games = 0, restarts = 0, highestLevel = 1, mostLives = 0, eaten = 0;
@@ -66,8 +111,8 @@
                       1 + w.enemyList.size() + w.pelletList.size() + w.pillList.size())
                 << "update " << updates;
             ASSERT_LE(w.enemyList.size(), level + 1) << "update " << updates;
-            ASSERT_LE(w.pelletList.size(), 98);
-            ASSERT_LE(w.pillList.size(), 4);
+            ASSERT_LE(w.pelletList.size(), 98) << "update " << updates;
+            ASSERT_LE(w.pillList.size(), 4) << "update " << updates;
             if (updates % 16 == 0) {
                 world->render(screen);
             }
@@ -77,9 +122,13 @@
     world.reset();
     screen.release();
     EXPECT_EQ(h.framesAlive, 0);
-    // The soak went where it was meant to go.
     std::printf("soak: %d games (%d restarted), up to level %d, up to %d lives, %d eaten\n", games,
                 restarts, highestLevel, mostLives, eaten);
+    // The soak went where it was meant to go. These marks are the standard run's: another
+    // seed or another length need not reach them.
+    if (seed != standardSeed || totalUpdates != standardUpdates) {
+        return;
+    }
     EXPECT_GE(games, 10);
     EXPECT_GE(restarts, 1);
     EXPECT_GE(highestLevel, 5);
